An InputTextures resource that names a ground controller diagram but none for flying, driving or lockdown loads with those three references null, so the game has no picture for these modes unless the data repeats the ground texture. After a text read, a mode without a usable diagram of its own should use the ground diagram. Diagrams that the text does supply must stay as they are.

InputTextures is registered through RsTextRecord<InputTextures> with no further template arguments, so its reader stores what the text says and does nothing afterwards. The record has four controller diagrams: controllerGround, controllerFlying, controllerDriving and controllerLockdown. If a file names only the ground one, the other three keep the null reference. A pad whose layout looks the same in two modes therefore needs the same texture name repeated in the data, and a forgotten repeat probably shows up as an empty controls screen.

RsTextRecord already has a place for this kind of completion. Its third template argument, AfterRead, is called with the object and the stream once the text has been read. I prefer that to a fallback in the code that draws the diagrams, because every reader of the record then gets the same answer. The attribute list is the wrong place: the fallback depends on another field of the same object, which a fixed default cannot express. Changing the declared attributes could also affect the layout signature, and this feature has no need to touch it. The declared size, version and extension of the descriptor stay the same too.

Take a file that gives ControllerTexture_Ground a reference of value 0x21 and names no other diagram. Validity is bit 0 of the value, and the null reference is 0xFFFFFFF0, so the three other diagrams are invalid. Today they stay at 0xFFFFFFF0 after loading; with the fallback all three become 0x21. If the same file also gives ControllerTexture_Flying the value 0x35, flying keeps 0x35 and only driving and lockdown take 0x21. When the ground reference is itself null there is nothing to copy, so the function returns early and the record stays as it was read.

The test is IsValid, not whether the attribute appeared in the text. A diagram written explicitly as null, or one whose name does not resolve, also takes the ground picture. I accept that, since a null diagram is of no use to a player. The hook does not report anything through the stream, because leaving a mode out is now a legitimate way to write the data. Copying the reference is enough, as an RsRef carries no count of its own. One consequence is that the filled values are ordinary field values, so writing a loaded record back to text names the ground texture for those modes as well. The reader can also read into an object that already exists, so it still has to be checked whether a reload resets fields that the text omits. If it does not, a mode filled earlier would keep the previous ground diagram.

A test should read records through the registered reader and pin down four cases: ground alone, ground with one mode of its own, no ground but a flying diagram, and all four given. In the third case driving and lockdown must stay null, and in the fourth every reference must come out as written.

@@ -123,6 +123,27 @@
     });
 }
 
+namespace {
+
+// Runs after every text read of an InputTextures record. A mode whose diagram is null, because the
+// text leaves it out or its name does not resolve, takes the ground diagram. Without a ground
+// diagram the record stays as it was read.
+void FillMissingDiagrams(InputTextures& textures, TextInputDataStream&) {
+    if (!textures.controllerGround.IsValid())
+        return;
+    TextureRef* const modeDiagrams[] = {
+        &textures.controllerFlying,
+        &textures.controllerDriving,
+        &textures.controllerLockdown,
+    };
+    for (TextureRef* diagram : modeDiagrams) {
+        if (!diagram->IsValid())
+            *diagram = textures.controllerGround;
+    }
+}
+
+}  // namespace
+
 const AttributeList& InputAliases::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<InputAliases, RTTIObject>([](AttributeDeclarer<InputAliases>& d) {
@@ -162,7 +183,10 @@
                                     kDataVersion,
                                     kRsKindTextRecord,
                                     &RsRecordManager<InputTextures>(kMEMTAG_GameRsrc)};
-    static Rs_Descriptor& registered = RsTextRecord<InputTextures>::Register(descriptor);
+    // The hook completes the record after its attributes are read; the attributes themselves, and
+    // with them the text format, are those of the list above.
+    static Rs_Descriptor& registered =
+        RsTextRecord<InputTextures, RsTextForm::Object, &FillMissingDiagrams>::Register(descriptor);
     return registered;
 }
 
